The table of changes made during a visit runs self-removal and death with a new child only going forward, and prepending a sibling only in reverse. Cover the opposite direction for these three, so a walk that mishandles one direction fails a test.

The table gives most actions a forward and a backward row: "dies" and "appends a sibling" both have the pair. Three actions have one row each. "removes itself" and "dies and gains a child" run forward, and "prepends a sibling" runs backward. The two directions do not use the same code in ChildIterator: after a visit that changed the list, a reverse walk checks the current child against the next link of its following sibling, and a forward walk checks it against the prev link. A mistake in one of these branches can therefore pass the row for the other direction.

Self-removal matters in reverse because a removed child keeps its old prev and next, so its own sibling links do not show that it has left. From ABCD the backward row must give "D C B A " and leave "ACD", with no "~B", since removal deletes nothing. B goes into removed as in the forward row, so the cleanup that already frees that row's node should free this one too.

Prepending is the mirror of appending. The present backward row gives "D C B A 0 ", because the new first child lies ahead of a reverse walk. A forward walk has already passed that end, so it must give "A B C D " while the list still becomes "0ABCD". For the child that dies with a child of its own, the forward row gives "A B ~B ~B1 C D ". The backward row must give "D C B ~B ~B1 A ", which pins that the whole subtree goes before A is visited.

I add rows to this table and do not write separate tests, because the loop already clears the list, runs the walk and adds ", backwards" to the trace, so a failure names both action and direction. I write the expected strings out and do not derive one direction from the other: the prepend results are not mirror images, and literal journals keep each row readable on its own. The existing rows keep their expectations.

@@ -269,6 +269,12 @@
              removed.push_back(self);
          },
          "A B C D ", "ACD"},
+        {"removes itself", backward,
+         [&](BasicLink* self, int) {
+             root.removeChild(self);
+             removed.push_back(self);
+         },
+         "D C B A ", "ACD"},
         {"dies", forward, [](BasicLink* self, int) { self->bDead = true; }, "A B ~B C D ", "ACD"},
         {"dies", backward, [](BasicLink* self, int) { self->bDead = true; }, "D C B ~B A ", "ACD"},
         {"kills the sibling ahead", forward, [&](BasicLink* self, int f) { walkAhead(self, f)->bDead = true; },
@@ -281,6 +287,9 @@
          "D C B ~C A ", "ABD"},
         {"appends a sibling", forward, [&](BasicLink*, int) { root.addChild(node("E")); }, "A B C D E ", "ABCDE"},
         {"appends a sibling", backward, [&](BasicLink*, int) { root.addChild(node("E")); }, "D C B A ", "ABCDE"},
+        // The new first child lies behind a forward walk, which misses it, and ahead of a reverse
+        // one, which visits it last.
+        {"prepends a sibling", forward, [&](BasicLink*, int) { root.prependChild(node("0")); }, "A B C D ", "0ABCD"},
         {"prepends a sibling", backward, [&](BasicLink*, int) { root.prependChild(node("0")); }, "D C B A 0 ",
          "0ABCD"},
         {"dies and gains a child", forward,
@@ -291,6 +300,13 @@
              self->bDead = true;
          },
          "A B ~B ~B1 C D ", "ACD"},
+        {"dies and gains a child", backward,
+         [&](BasicLink* self, int) {
+             // In reverse the subtree must be gone before A is visited.
+             self->addChild(node("B1"));
+             self->bDead = true;
+         },
+         "D C B ~B ~B1 A ", "ACD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + (c.flags & CI::REVERSE ? ", backwards" : ""));
